When the worker thread for a computation cannot be started, the capability page stays busy and no answer ever arrives for that attempt. The user cannot tell a slow computation from one that never began. In that case the page should stop being busy on a following frame and show an internal-error answer, saying that the computation could not be started and that Compute can be pressed again. An answer still on its way from an earlier attempt must not replace it. Computations that do start, including those that fail while running, should answer as they do today.

The problem is in how start_compute uses the spawn service. It increments app.generation, sets page->busy to true, hands a closure to app.services.spawn and returns. The spawn service returns a bool, which is false when the worker could not start, and the default start_detached then drops the body without running it. start_compute ignores that result.

The closure is the only code in start_compute that sends a Computed for this attempt. If it never runs, nothing goes into the channel for the new generation. On the receiving side, page->busy becomes false only after a Computed passes the generation and key checks. A failed start therefore leaves the page busy until the user happens to start another computation that does run.

Take a page with app.generation at 4 and a spawn that returns false. Under the present lines, start_compute raises the generation to 5, sets busy and returns, and no message with generation 5 is ever sent. With the new lines, the same call puts a Computed with generation 5, the form's key and the current theme into the channel. The next drain_results finds both checks satisfied, clears busy and stores an answer whose outcome is INTERNAL_ERROR and whose message says that the computation could not be started.

An earlier computation makes the present behaviour worse. Suppose generation 4 is still running when the user presses Compute again and the second start fails. The reply of generation 4 arrives, but it no longer equals the current generation 5, so it is skipped. That rule is right, because the form may have changed in between, and I keep it. It does mean that the failed attempt has to supply its own answer, since no older one can stand in for it. Whichever order the two messages arrive in, only the one with generation 5 applies.

I considered changing the page directly in start_compute, by clearing busy and assigning page->answer there. That would create a second place that applies answers, and it would have to repeat what drain_results does with the request text, the figures and the theme. Sending the failure through app.channel keeps one path for every answer. The channel accepts senders on any thread, so sending from the UI thread is fine, and the failed attempt goes through the same checks as a real reply.

Running the computation on the UI thread as a fallback is another possibility, but I reject it. It would freeze the window for as long as the computation takes. Application threads are also given a 64 MiB stack, which the computation may well rely on. Telling the user and letting them retry is safer than running the body somewhere it was not meant to run.

After the send, the window has to draw another frame, because start_compute is called from UI code that may run after this frame's results were already drained. The worker asks for that frame through notify, so the failure path does the same with app.services.repaint. A Repaint may be requested from any thread, and notify already accepts a null pointer, so an application without a repaint object still gets the message on its next drain.

compute_message already builds an internal-error answer when its guarded body throws, and then sets generation, dark and key. The new path needs both steps, so I move them into two small helpers, failed_computation and stamp, and call them from both places. For a body that throws, the result is the same as before: a fresh Computed with the INTERNAL_ERROR outcome and the text of answer_internal_error, stamped afterwards. The failed start gets its own text, because the engine's message describes a defect, whereas here the machine is probably short of threads or memory and a retry can succeed.

Two effects deserve attention. The failure carries no figures and an empty request text, so applying it most likely clears whatever the page showed from its previous answer. I think that is right, since old figures beside a new failure would be misleading, and a computation that throws is treated the same way. The other case is an empty spawn function. start_compute returns before any attempt to start a thread, and I leave that early return alone, because it describes an application set up without workers and not a start that failed.

A test should install a spawn that returns false without running its body, call start_compute, and check that the page is busy until drain_results returns 1. After that, busy should be false, the outcome INTERNAL_ERROR and the message non-empty. A second test should keep the body of a first, successful start, let the second start fail, then run the kept body and drain. Exactly one message should be applied, and the page should show the failure. A fake Repaint that counts requests can confirm that the failed start asks for a frame.

@@ -1,5 +1,7 @@
 // Computations and re-renderings on worker threads, and the per-frame drain
 // of their one result channel.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/app_state.h"
@@ -24,6 +26,26 @@
   return out;
 }
 
+// The answer's message when the worker of a computation could not be started.
+constexpr std::string_view kNotStartedMessage =
+    "The computation could not be started. Close other programs if many are open, then press Compute again.";
+
+// An internal-error answer with this message and no values, request text or figures. It still has
+// to be stamped before drain_results can apply it.
+Computed failed_computation(std::string message) {
+  Computed failed;
+  failed.answer.outcome = std::string(qo::kInternalError);
+  failed.answer.message = std::move(message);
+  return failed;
+}
+
+// Marks a message with the start_compute call, the theme and the capability it belongs to.
+void stamp(Computed& message, const CapabilityForm& form, std::uint64_t generation, bool dark) {
+  message.generation = generation;
+  message.dark = dark;
+  message.key = form.key;
+}
+
 void notify(const std::shared_ptr<Repaint>& repaint) {
   if (repaint) repaint->request();
 }
@@ -39,15 +61,9 @@
   const bool ok = run_guarded([&] {
     if (services.compute) message = services.compute(model, form, dark);
   });
-  if (!ok) {
-    // A failed body still answers, so the page does not stay busy.
-    message = Computed{};
-    message.answer.outcome = std::string(qo::kInternalError);
-    message.answer.message = qo::answer_internal_error().message;
-  }
-  message.generation = generation;
-  message.dark = dark;
-  message.key = form.key;
+  // A failed body still answers, so the page does not stay busy.
+  if (!ok) message = failed_computation(qo::answer_internal_error().message);
+  stamp(message, form, generation, dark);
   return message;
 }
 
@@ -61,11 +77,18 @@
   if (!app.services.spawn) return;
   // The worker captures its own copies of the channel, services, model handle and form, and the
   // model is dereferenced on the worker thread.
-  app.services.spawn([channel = app.channel, services = app.services, model = page->model, form = page->form,
-                      generation, dark = app.dark] {
+  const bool started = app.services.spawn([channel = app.channel, services = app.services, model = page->model,
+                                           form = page->form, generation, dark = app.dark] {
     channel->send(compute_message(services, *model, form, generation, dark));
     notify(services.repaint);
   });
+  if (started) return;
+  // The body was dropped without running, so this thread answers in its place. The answer takes
+  // the worker's road through the channel, and drain_results clears busy when it applies it.
+  Computed failed = failed_computation(std::string(kNotStartedMessage));
+  stamp(failed, page->form, generation, app.dark);
+  app.channel->send(std::move(failed));
+  notify(app.services.repaint);
 }
 
 void start_rerender(DesktopApp& app) {
@@ -106,7 +129,8 @@
     if (!on_capability || page == nullptr) continue;
     if (auto* computed = std::get_if<Computed>(&*message)) {
       // A computation applies only to the latest start_compute and the page now open; after a
-      // second Compute, the first reply carries the generation one lower and is skipped.
+      // second Compute, the first reply carries the generation one lower and is skipped. That
+      // holds too when the second worker could not start: its failure is the answer applied.
       if (computed->generation != generation || computed->key != page->key) continue;
       page->busy = false;
       page->answer = std::move(computed->answer);
